The sprite table can silently hand out the wrong picture. Ability icons and their captions follow the row order of the ability icon table, although each row's id says which frame it belongs to. A number given to a sprite in the names-only list is overwritten without warning. Nothing notices two sprites with one number or name, a game number outside 0 to 999, or a list of keys, glyphs or captions that does not fit the frame count. Ability icons should follow their ids, and such contradictions should stop the generator with an error naming the sprite. Today's valid output must not change.

The clearest fault is in `ability_column`. Its comment promises a column "in ability order", but the loop walks `ABILITY_ICONS` from first row to last and never reads `a.id`. The `AbilityIcon` struct documents `id` as the ability and also the frame of `sAbilityIcon` that shows it. The function therefore relies on the rows happening to stand in id order. The ids currently run from 0 to 10 in sequence, so the result is right today, but only by that coincidence.

Suppose somebody swaps the first two rows, so that the row with id 1 comes first. The present loop yields a picture column starting `PIERCE|ROCKETS|BLAST`, and frame 0 gets the piercing bullet although ability 0 is "More rockets". The captions come from the same loop and shift in the same way, so a contact sheet would pair picture and caption consistently and hide the mistake. With the lookup going by id, the column still starts `ROCKETS|PIERCE|BLAST`, whatever the row order is.

The same loop has a second weakness in its separator test. It adds `'|'` only when `s` is not empty, which is not the same as "this is not the first cell". If the first row had an empty picture, `s` would still be empty at the second row, no separator would be written, and the column would start with `PIERCE` as cell 0. That leaves ten cells for eleven abilities, each one frame early. Testing `id > 0` instead gives a leading `|`, so the empty cell keeps its place.

For the lookup I want a small helper that returns the row with a given id, called for each id from 0 up to `ABILITY_ICON_COUNT - 1`. If an id has no row, it throws. That also covers duplicate ids without a separate test: the number of rows equals the number of ids asked for, so a repeated id or one outside the range necessarily leaves another id without a row. A linear search over eleven rows is cheap enough.

A static assertion that the ids are in sequence would be shorter, and it would fail at compile time. I prefer the lookup because it makes row order irrelevant instead of merely forbidden, and it matches what the `id` field is documented to mean. Sorting a copy of the table would also work, but it would still need a check for gaps, so it gains nothing.

The next silent fault is in the loop at the end of `make_table`. Every entry of `named` has `d.number = next++` applied unconditionally. If a sprite with a real game number, say 140, is added to that list by mistake, the 140 disappears and the sprite gets a number from 1000 upwards. Anything that asks for 140 then finds no such sprite. With the new test, the row is refused with a message that contains both the sprite's name and the number 140.

That test treats 0 as "no number", which is the convention the `named` rows follow. It has one blind spot: game number 0 is a valid number, since `sHeadSheet0` uses it, so a row moved into `named` with number 0 looks the same as an unnumbered one. Closing that would need a different marker in every `named` row, which is a lot of churn for a single number, so I accept the limit.

The reverse mistake is a number of 1000 or more in the first list. Numbers from 1000 belong to the sprites without one, so such a row either collides with one of them or happens to lie beyond them and works for a while. I check the range directly after the first list, before anything is appended, because at that point `t` holds only the game's own sprites. The bound gets a name, `FIRST_NAMED`, so the check and the counter that starts the numbering cannot drift apart.

Uniqueness is promised in the header: `sprite_table` is documented as having unique numbers. Nothing in `make_table` enforces that, since `t` is returned as soon as the loop ends. Names matter just as much, because `names.cpp` pushes a name and number pair for every row, and two rows with the same name would give it two different numbers. I check both over the finished table, so a clash between the two lists is caught as well as one inside a list.

The last group concerns frame counts. `frames` and the `"|"`-separated `motif` are typed by hand in the same row, and they can disagree. With three keys for four frames, the painter probably repeats a key or draws nothing for the last frame, and neither reaches the person editing the table. One key for many frames has to remain legal, because a motif without separators names the same thing for the whole sprite. So the rule is one key or exactly `d.frames` keys.

Glyph sheets need their own rule. Their motif is the run of characters to paint, one per frame, with no separators, so counting cells would always give 1 and prove nothing. There I compare the length of the text with `d.frames`. This counts bytes, which is correct only while the characters are plain ASCII, and the comment says so. Captions are stricter than motifs: when they are present there must be one for each frame, because each caption describes a single frame.

I considered computing `frames` from the motif so the two could never disagree. That fails for every sprite that uses a single key over several frames, and it would change how many rows are written. A check leaves the rows alone. It runs when the table is built, not at compile time, because the ability columns are runtime strings and because an exception can name the sprite and the two counts that disagree, which a static assertion cannot.

Failures throw `std::logic_error`, since a contradictory table is a programming mistake and not a condition the caller can repair. Both `atlas.cpp` and `names.cpp` get the table from `sprite_table()`, so they get the exception from that call. `write_sprites` is documented to return false with a message on failure, and I still have to check whether it turns this exception into that message or lets it end the tool. Either way, no output is built from a bad table.

For the current data nothing should change: the ability ids are already in sequence, so both columns come out identical, and numbering still starts at 1000 in list order. I still have to go through the rows once to confirm that each key list fits its frame count. A test should call `sprite_table()`, expect no exception, and compare the cells of the `sAbilityIcon` motif and captions with the `ABILITY_ICONS` row whose `id` equals the frame. It should also confirm that numbers and names are unique.

@@ -1,12 +1,21 @@
 // Every sprite the game draws, by number or by name: frame size, origin, frame count and
 // how it is painted. Numbers below 1000 are the game's own; sprites the game names only get
 // 1000 and up, in the order listed.
+//
+// The table is checked as it is built: a number or name used twice, a number in the wrong
+// list, or keys, glyphs or captions that do not fit the frame count throw std::logic_error
+// with the sprite's name.
 
 #include "artgen/sprites.hpp"
 
 #include "core/ability_icons.hpp"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace artgen {
 
@@ -19,11 +28,31 @@
 
 using S = Style;
 
-// A column of the ability icon table, in ability order, "|"-separated.
+// Numbers below this are the game's own; sprites the game names only count up from it.
+constexpr int FIRST_NAMED = 1000;
+
+// Stops the generator on a row that contradicts the rest of the table.
+[[noreturn]] void bad_row(const std::string& sprite, const std::string& what) {
+    throw std::logic_error("sprite table: " + sprite + ": " + what);
+}
+
+// The row of the ability icon table for one ability. The row's id, not its place in the
+// table, says which frame shows it. There are as many rows as ids asked for, so a repeated
+// or stray id always leaves another one missing.
+const abilities_art::AbilityIcon& ability_icon(int id) {
+    for (const abilities_art::AbilityIcon& a : abilities_art::ABILITY_ICONS) {
+        if (a.id == id) return a;
+    }
+    bad_row("sAbilityIcon", "no row for ability " + std::to_string(id));
+}
+
+// A column of the ability icon table, in ability order, "|"-separated. An empty cell keeps
+// its place.
 std::string ability_column(bool names) {
     std::string s;
-    for (const abilities_art::AbilityIcon& a : abilities_art::ABILITY_ICONS) {
-        if (!s.empty()) s += '|';
+    for (int id = 0; id < abilities_art::ABILITY_ICON_COUNT; ++id) {
+        const abilities_art::AbilityIcon& a = ability_icon(id);
+        if (id > 0) s += '|';
         s += names ? a.name : a.picture;
     }
     return s;
@@ -40,6 +69,42 @@
 // Face frames: three to a row of a texture page; the origin 283 pixels (34 units at the
 // heads' drawing scale) below the face's centre, outside the frame.
 constexpr int HEAD = 320, HEAD_OY = HEAD / 2 + 283;
+
+// How many cells a "|"-separated list has; a text without separators is one cell.
+int cell_count(std::string_view list) {
+    return 1 + static_cast<int>(std::count(list.begin(), list.end(), '|'));
+}
+
+// Checks that a sprite's motif and captions fit its frames: the motif holds one key for all
+// frames or one per frame, the captions always one per frame.
+void check_frames(const SpriteDef& d) {
+    const std::string frames = std::to_string(d.frames) + " frames";
+    if (d.style == S::glyph) {
+        // The characters themselves, plain ASCII, one to a frame.
+        const int glyphs = static_cast<int>(std::string_view(d.motif).size());
+        if (glyphs != d.frames) bad_row(d.name, std::to_string(glyphs) + " glyphs for " + frames);
+    } else {
+        const int keys = cell_count(d.motif);
+        if (keys != 1 && keys != d.frames) bad_row(d.name, std::to_string(keys) + " keys for " + frames);
+    }
+    if (d.captions != nullptr) {
+        const int captions = cell_count(d.captions);
+        if (captions != d.frames) bad_row(d.name, std::to_string(captions) + " captions for " + frames);
+    }
+}
+
+// Checks the finished table: every number and every name once, every row's lists in step
+// with its frames.
+void check_table(const std::vector<SpriteDef>& table) {
+    std::map<int, std::string> by_number;
+    std::set<std::string> names;
+    for (const SpriteDef& d : table) {
+        const auto [it, fresh] = by_number.emplace(d.number, d.name);
+        if (!fresh) bad_row(d.name, "number " + std::to_string(d.number) + " is taken by " + it->second);
+        if (!names.emplace(d.name).second) bad_row(d.name, "the name is listed twice");
+        check_frames(d);
+    }
+}
 
 std::vector<SpriteDef> make_table() {
     std::vector<SpriteDef> t = {
@@ -132,7 +197,11 @@
         {109, "sHaloStrip", 256, 32, 0, 0, 1, S::halo, "", WH},
         {113, "sMenu113", 128, 128, 64, 64, 1, S::icon, "STAR", PU},
     };
-    // Sprites the game names only.
+    for (const SpriteDef& d : t) {
+        if (d.number < 0 || d.number >= FIRST_NAMED)
+            bad_row(d.name, "number " + std::to_string(d.number) + " is not one of the game's own");
+    }
+    // Sprites the game names only. Their number is given below, so it stays 0 here.
     const std::vector<SpriteDef> named = {
         {0, "sFlare", 16, 16, 8, 8, 3, S::glow, "", WH},  // drawn at large scales: its size is the flare unit
         {0, "sShadow", 128, 128, 64, 64, 2, S::shadow, "", WH},
@@ -193,11 +262,15 @@
         // The lab monitor's glass: a reflection band that slides over the screen as it tilts.
         {0, "sLabGlass", 128, 128, 0, 0, 1, S::panel, "glass", WH},
     };
-    int next = 1000;
+    int next = FIRST_NAMED;
     for (SpriteDef d : named) {
+        // A number written here would be lost: the row belongs in the game's own list.
+        if (d.number != 0)
+            bad_row(d.name, "number " + std::to_string(d.number) + " in the list of sprites without one");
         d.number = next++;
         t.push_back(d);
     }
+    check_table(t);
     return t;
 }
 
